The boss challenge complete popup picks its header picture at random each time, so two wins in a row can show the same one and the popup feels stale. When there is more than one picture, a popup should show a different one from the popup before it.

SetLeftHeaderText draws an index with engine::Random::Range over the whole of _leftHeaders and assigns that sprite to headerImage. Nothing remembers the earlier choice, so with three pictures one popup in three repeats the picture of the popup before it, and with two pictures it is one in two. The random pick is meant to give variety, and a repeat defeats that.

The remembered index has to outlive the controller, because each won challenge probably opens a fresh copy of the popup, and a member would start over with it. A file-local variable in this source file is enough. Saving it to the store would be too much for a cosmetic detail. I could also draw again until the index differs, but that uses an unpredictable number of random draws. Instead I draw once from a range that is one shorter and move any result at or above the remembered index up by one. The remaining pictures stay equally likely.

Suppose there are three pictures and index 1 was shown last. Today Range(0, 3) can return 1, and the same picture appears again. With the change the call is Range(0, 2): a result of 0 stays 0, and a result of 1 becomes 2, so index 1 cannot come up. With two pictures the header simply alternates.

The exclusion applies only when the list has more than one entry and the remembered index lies inside it. The first popup of a run, a single picture, or a list shorter than the remembered index therefore still draws from the full range. The empty list still throws before any of this. I record the index only when headerImage resolves, since otherwise no picture has been shown. A test should call SetLeftHeaderText repeatedly with several distinct sprites and check that neighbouring results differ, and that a single sprite keeps working. The remembered index lasts for the whole process, so a test should not assume that it starts at -1.

@@ -24,6 +24,14 @@
 
 using Manager::CommonGameData;
 using Manager::GameManager;
+
+namespace {
+
+// Index of the header picture shown last, -1 before the first one. Kept outside the controller so
+// that the next popup can avoid it.
+int lastHeaderPick = -1;
+
+}  // namespace
 
 void BossChallengeCompleteController::Awake()
 {
@@ -58,10 +66,16 @@
 void BossChallengeCompleteController::SetLeftHeaderText()
 {
     if (_leftHeaders.empty()) throw std::logic_error("BossChallengeCompleteController: no header pictures");
-    // The upper bound is excluded, so the pick is a valid index; an empty list has already thrown
-    // above.
-    const int pick = engine::Random::Range(0, static_cast<int>(_leftHeaders.size()));
-    if (auto* header = headerImage.get()) header->sprite = _leftHeaders[static_cast<std::size_t>(pick)];
+    const int count = static_cast<int>(_leftHeaders.size());
+    const bool skipLast = count > 1 && lastHeaderPick >= 0 && lastHeaderPick < count;
+    // The upper bound is excluded. Without the last picture the range is one shorter, and the
+    // picks from its index on move up by one, so the pick is a valid index either way.
+    int pick = engine::Random::Range(0, skipLast ? count - 1 : count);
+    if (skipLast && pick >= lastHeaderPick) ++pick;
+    if (auto* header = headerImage.get()) {
+        header->sprite = _leftHeaders[static_cast<std::size_t>(pick)];
+        lastHeaderPick = pick;
+    }
 }
 
 void BossChallengeCompleteController::Add_Coin_WithAnim()
